The handlers for the design run and the exports repeat the same steps. Dropping the section, sheet and load pictures and repainting their pages is written out twice. The check that NakonProracuna is set before calling it appears three times. The "Proračunaj" button and the shared export each turn an exception into message text on their own, and the button uses a null QString to mean "no error". A change to one copy can easily miss another. Each of these steps should be stated once, with messages, notifications and page contents staying exactly as they are today.

The repetition falls into three groups. PrikaziProracun and OcistiStranice both reset MfPresjek, MfNacrt and MfOpterecenje and call update() on SlikaPresjek, SlikaNacrt and SlikaOpterecenje. Proracun and BtnProracunajClick between them test NakonProracuna for being set three times, each time only to call it with a bool. BtnProracunajClick and Izvoz each have a try block whose handler catches std::exception and passes it to Tekst.

The picture group is the one most likely to go wrong. The pictures and the pages form pairs, and a fourth drawing would need its reset and its update in both functions. If OcistiStranice missed the reset, an emptied panel would still hold the previous beam's drawing. If PrikaziProracun missed it, a failed run would leave an old picture beside new input, which is exactly what its comment says must not happen.

The natural place for the shared steps would be private members of TUlaznaPloca, but those would have to be declared in the class header, and this change should stay within the one source file. The pictures, the pages and NakonProracuna are all public members, so free functions in the anonymous namespace that already holds Tekst can reach them through a reference to the panel. That keeps the class interface as it is and hides the functions from other files.

The first function, OdbaciSlike, takes the panel, resets the three optionals and calls update() on the three pages. In PrikaziProracun it runs before MetafilePresjeka, MetafileNacrta and SlikaOpterecenja, in the position the six statements have now. So if the second of those drawings throws, the section picture of the new run is present and the other two optionals are empty, as today.

In OcistiStranice the order changes slightly: MemoRezultati->clear() now sits between the resets and the updates, and afterwards it comes after both. This makes no difference to the user, because QWidget::update() only schedules a repaint and paints nothing itself. When the event loop runs again, the summary is empty and all three optionals are empty in either order. I would not replace update() with repaint() here, because that would make the order matter and would paint the prompt briefly during every successful run.

The comment in PrikaziProracun needs care, since it explains two things: why the pictures are dropped before new ones are made, and when the pages are actually painted. Both remain true of the single call, so I keep both there as one comment. OdbaciSlike gets its own comment saying that the repaint is deferred, since that is what makes it safe to call ahead of the drawing.

JaviIshod covers the notification. It takes the panel and the bool and calls NakonProracuna only when it is set. Proracun passes true, and both failure paths of BtnProracunajClick pass false. I considered giving the std::function an empty default target so that no test would be needed, but that default lives in the header, and code that assigns an empty function would still bring the check back. The guard stays, in one place.

The third function, GreskaPosla, runs a piece of work and returns std::optional<QString>: the message of the std::exception that stopped it, or nullopt when the work ran to its end. It takes over the UTF-8 conversion from Tekst, which has no other caller once the button and Izvoz use GreskaPosla, so Tekst goes. Exceptions that do not derive from std::exception pass through, just as they pass through both present handlers.

This also removes a fragile detail in BtnProracunajClick. Today greska starts as a null QString, and greska.isNull() decides whether the run succeeded. That works only because QString::fromUtf8 gives an empty but non-null string for an empty message. Anyone who tidied isNull() into isEmpty() would turn a failure without a message into a silent success. With an optional, whether the run failed and what the message says are separate facts, so that mistake is no longer possible.

The wait cursor must still disappear before the error box opens. At present TCekanje lives in an inner block that closes before Greska is called. In the new form it is a local of the lambda passed to GreskaPosla, so it is destroyed when the lambda returns or is unwound, before GreskaPosla returns. I keep the comment that explains this and change its wording from a block to a lambda. TCekanje does not move into GreskaPosla itself, because Izvoz uses the same function and shows the save dialog inside it, where an hourglass would be a visible change.

In Izvoz the body keeps its order: design, file name, dialog, write, confirmation. The return after a cancelled dialog now leaves the lambda instead of the member function. GreskaPosla then gives nullopt, the final test is false, and the export ends quietly as it does now. Greska is now called after the handler has finished instead of inside it, but the text is already copied into a QString, so nothing refers to the destroyed exception.

Take a design that throws with the message "nula". On the button today, greska becomes "nula", isNull() is false, the user sees "Greška u proračunu: nula" followed by the line "Provjerite ulazne podatke.", and then NakonProracuna gets false. Afterwards GreskaPosla returns an optional holding "nula", and the same text and the same single call with false follow. If the message is empty, today's code still shows the prefix and the advice, and the new code does too, because an optional holding an empty string counts as an error.

For a successful run, Proracun calls NakonProracuna with true from inside the work, GreskaPosla returns nullopt, and the button returns without a second call. In an export, a write that throws "disk pun" shows izvoz.PrefiksGreske followed by "disk pun" before and after. NakonProracuna has by then already received true from Proracun, since the design itself succeeded, and that stays so.

ProracunajGredu is a replaceable std::function, so tests can provoke these paths without special input. I would pin down four cases: a design that throws gives one error message and one false; one that throws an empty message does the same; a cancelled save dialog gives neither an error nor a confirmation; and OcistiStranice after a good run leaves all three optionals and the summary empty. Since the refactoring should change no behaviour, each of these should hold both before and after it. The other source files that call Proracun, PrikaziProracun, OcistiStranice and Izvoz need no change, because those signatures stay the same.

@@ -15,14 +15,38 @@
 
 #include <QPlainTextEdit>
 #include <functional>
+#include <optional>
 
 namespace trabion {
 
 namespace {
 
-// Turns an exception's message, read as UTF-8, into the text shown in messages.
-QString Tekst(const std::exception& e) {
-    return QString::fromUtf8(e.what());
+// Runs `posao` and returns the message, read as UTF-8, of the exception that stopped it; nullopt
+// when it ran to its end.
+std::optional<QString> GreskaPosla(const std::function<void()>& posao) {
+    try {
+        posao();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Drops the three pictures and asks their pages to repaint. The repaint waits for the event loop,
+// so a page shows the picture made by then, or the prompt.
+void OdbaciSlike(TUlaznaPloca& ploca) {
+    ploca.MfPresjek.reset();
+    ploca.MfNacrt.reset();
+    ploca.MfOpterecenje.reset();
+    ploca.SlikaPresjek->update();
+    ploca.SlikaNacrt->update();
+    ploca.SlikaOpterecenje->update();
+}
+
+// Tells NakonProracuna, when it is set, how the run ended.
+void JaviIshod(const TUlaznaPloca& ploca, bool proracunato) {
+    if (ploca.NakonProracuna)
+        ploca.NakonProracuna(proracunato);
 }
 
 } // namespace
@@ -32,20 +56,14 @@
 void TUlaznaPloca::Proracun() {
     ProracunajGredu(Ulaz, Rez);
     PrikaziProracun();
-    if (NakonProracuna)
-        NakonProracuna(true);
+    JaviIshod(*this, true);
 }
 
 void TUlaznaPloca::PrikaziProracun() {
     // Dropped before the new pictures are made, so a throw from any of the three drawings leaves
-    // no picture of the previous run.
-    MfPresjek.reset();
-    MfNacrt.reset();
-    MfOpterecenje.reset();
-    // Painted when the handler returns, with whatever this run leaves (the prompt if it fails).
-    SlikaPresjek->update();
-    SlikaNacrt->update();
-    SlikaOpterecenje->update();
+    // no picture of the previous run. The pages are painted when the handler returns, with
+    // whatever this run leaves (the prompt if it fails).
+    OdbaciSlike(*this);
     MfPresjek = MetafilePresjeka(Ulaz, Rez, Separator);
     MfNacrt = MetafileNacrta(Ulaz, Rez, Separator);
     MfOpterecenje = SlikaOpterecenja(Ulaz, Rez, Separator);
@@ -53,13 +71,8 @@
 }
 
 void TUlaznaPloca::OcistiStranice() {
-    MfPresjek.reset();
-    MfNacrt.reset();
-    MfOpterecenje.reset();
+    OdbaciSlike(*this);
     MemoRezultati->clear();
-    SlikaPresjek->update();
-    SlikaNacrt->update();
-    SlikaOpterecenje->update();
 }
 
 void TUlaznaPloca::PrikaziRezultate() {
@@ -70,27 +83,20 @@
 // reports true from inside Proracun.
 void TUlaznaPloca::BtnProracunajClick() {
     if (!CitajUlaz()) {
-        if (NakonProracuna)
-            NakonProracuna(false);
+        JaviIshod(*this, false);
         return;
     }
-    QString greska;
-    {
-        // The wait indicator lives only in this block, so it ends before the error message
+    const auto greska = GreskaPosla([this] {
+        // The wait indicator lives only in this lambda, so it ends before the error message
         // appears.
         TCekanje cekanje;
-        try {
-            Proracun();
-        } catch (const std::exception& e) {
-            greska = Tekst(e);
-        }
-    }
-    if (greska.isNull())
+        Proracun();
+    });
+    if (!greska)
         return;
-    Greska(QString::fromUtf8(PrefiksGreskeProracuna) + greska +
+    Greska(QString::fromUtf8(PrefiksGreskeProracuna) + *greska +
            QStringLiteral("\nProvjerite ulazne podatke."));
-    if (NakonProracuna)
-        NakonProracuna(false);
+    JaviIshod(*this, false);
 }
 
 // Shared by the single-file exports: read, design, ask for a path named after the beam's label
@@ -99,7 +105,7 @@
 void TUlaznaPloca::Izvoz(const TIzvoz& izvoz) {
     if (!CitajUlaz())
         return;
-    try {
+    const auto greska = GreskaPosla([this, &izvoz] {
         Proracun();
         const QString ime =
             QString::fromStdString(ImeZaDatoteku(Ulaz.Oznaka)) + izvoz.NastavakImena;
@@ -108,9 +114,9 @@
             return;
         izvoz.Izvezi(put->toStdString());
         Obavijest(izvoz.PorukaUspjeha(*put));
-    } catch (const std::exception& e) {
-        Greska(izvoz.PrefiksGreske + Tekst(e));
-    }
+    });
+    if (greska)
+        Greska(izvoz.PrefiksGreske + *greska);
 }
 
 void TUlaznaPloca::BtnDxfClick() {
